When Validar runs on a note that has no XML yet, or when no schema file is found for its version, the failure should state that reason, even with ExibirErroSchema off. Today the short message can then name no cause, so the user looks for faults in the note's data. After a successful validation, ErroValidacao and ErroValidacaoCompleto should also be empty, not left over from an earlier failure.

Validar picks the signed text or, failing that, the plain one, and does not check that either exists. Further down it passes whatever ArquivoSchemaServico returns to the SSL facade, although that function returns an empty name when there is no schema file. Both situations then depend on the error text the facade produces. That text goes only into erroValidacaoCompleto_, which is raised only when ExibirErroSchema is on. With the setting off, the user gets the note number and the generator's alerts, and nothing says that the XML was never generated or that a schema file is missing.

Take note 35 with no XML, no alerts and ExibirErroSchema off. The present lines raise "Falha na validação dos dados da nota: 35" followed by a line break, assuming the facade rejects an empty document, as it probably does. With the new lines the same opening is followed by "XML da nota não gerado nem lido.", whatever the setting. For a 4.00 note without a schema file, the reason names version 4.00 and the configured schema folder, which is the place to look. I keep the existing opening and the alerts in both cases, so anything that recognises the failure by its first line still does.

ExibirErroSchema exists to hide schema errors, which can be long and technical. Neither of these reasons is a schema error, because the note never reaches the schema check. I therefore store the same text in erroValidacao_ and erroValidacaoCompleto_ and raise it regardless of the setting. Generating the XML inside Validar would remove the first case, but it would make a check alter the note, so I prefer to report the missing step. Appending the facade's error to the short text would defeat the setting for ordinary schema errors.

GerarException does not always throw: it returns when the log handler has treated the error. Each early failure therefore needs an explicit return, otherwise the method would carry on with an empty document or an empty schema name and overwrite the reason it has just stored. The two stored texts also have a problem of their own: the successful path returns without touching them, so a note that fails, is corrected and then passes still reports the old failure. Clearing them at the start fixes that, and it also covers an exception thrown midway.

A test should pin both early failures with ExibirErroSchema on and off, and check that the two stored texts are equal in those cases. It should repeat them with a log handler that treats the error, to confirm that the stored reason survives. Another case should fail a validation, correct the note, validate again and expect both texts empty. For an ordinary schema error, the short and full texts and the choice between them must stay as they are.

@@ -167,7 +167,25 @@
 }
 
 void NotaFiscal::Validar() {
+    // Texts left from an earlier validation would read as the result of this one.
+    erroValidacao_.clear();
+    erroValidacaoCompleto_.clear();
+    const QString resumo =
+        u"Falha na validação dos dados da nota: "_s + QString::number(nfe_->ide.nNF) + u"\r\n"_s + alertas_;
+    // For a note that never reaches the schema check. The reason is not a schema error, so
+    // ExibirErroSchema does not apply and both texts carry it. GerarException returns when the log
+    // handler has treated the error, so the caller of this must return by itself.
+    const auto falharAntesDoSchema = [&](const QString& motivo) {
+        erroValidacao_ = resumo + u"\r\n"_s + motivo;
+        erroValidacaoCompleto_ = erroValidacao_;
+        dono_.GerarException(erroValidacao_);
+    };
+
     const QString xml = xmlNotaAssinada_.isEmpty() ? xmlNota_ : xmlNotaAssinada_;
+    if (xml.isEmpty()) {
+        falharAntesDoSchema(u"XML da nota não gerado nem lido."_s);
+        return;
+    }
     // Cuts the note out of any surrounding document, such as a processed one, and gives it a
     // declaration of its own. The 6 is the length of the closing tag, which must be included. If
     // either tag is not found, the whole text is validated.
@@ -183,13 +201,18 @@
     const TLayOutNFe layout = TZEDuNFe::UsaAutorizacao(versao, modelo, nfe_->ide.cUF) ? TLayOutNFe::lyNfeAutorizacao
                                                                                       : TLayOutNFe::lyNfeRecepcao;
     const QString schema = dono_.ArquivoSchemaServico(layout, nfe_->infNFe.GetVersao());
+    if (schema.isEmpty()) {
+        falharAntesDoSchema(u"Nenhum arquivo de schema encontrado para a versão "_s +
+                            QString::number(nfe_->infNFe.GetVersao(), 'f', 2) + u" na pasta "_s +
+                            dono_.Configuracoes().Arquivos().PathSchemas());
+        return;
+    }
     QString erro;
     if (dono_.SSL().Validar(documento, schema, erro)) return;
     // Both texts are kept whichever one is raised: the short one with the generator's alerts, and
     // the full one with the schema error added.
-    erroValidacao_ =
-        u"Falha na validação dos dados da nota: "_s + QString::number(nfe_->ide.nNF) + u"\r\n"_s + alertas_;
-    erroValidacaoCompleto_ = erroValidacao_ + u"\r\n"_s + erro;
+    erroValidacao_ = resumo;
+    erroValidacaoCompleto_ = resumo + u"\r\n"_s + erro;
     dono_.GerarException(dono_.Configuracoes().Geral().ExibirErroSchema ? erroValidacaoCompleto_ : erroValidacao_);
 }
 
